When a sound device cannot be had back after the machine slept, the session is left with a wrong account of its buffers. A fresh buffer block no device holds, or one the device has already handed back in full, is still noted as unreleased, so it is lost to the next recording. If no fresh block can be had, the session loses its old one too, and returning buffers are no longer recognised. A refused start also moves the session's start time to a run that never began. After a failed reopen, the session should describe its block, headers and start time truthfully.

ReopenSoundDevice stops and closes the old device, takes a fresh block if the old one may still be in use, opens the device again and starts it. Each of the last three steps can fail, and the function then returns false while the sound thread goes on using the session. The session destructor hands the buffer block back for the next recording only when no device can still write into it, so deviceReleased has to be right after a failure as well as after a success. At present several failure paths leave it wrong.

The first case is the fresh block. CloseSoundDevice sets deviceReleased to false when headers of the old device are still out, and ReopenSoundDevice then replaces session.block. The flag still describes the block that was left behind, but from that point it is read as describing the new one. If OpenSoundDevice then cannot open the device, the session holds a block that no device has ever seen, marked as held by a device. Setting the flag to true when the fresh block is installed corrects this. A successful open has to clear the flag again, and OpenSoundDevice does that before it queues anything.

The second case is a failed TakeSoundBufferBlock. The present code assigns its result straight to session.block and only then tests for null, so the session forgets the old block. The function returns before the loop that clears headerAtDevice, so the counts of the old run stay as they were. Messages for those headers can no longer match anything in the session, and HeadersAtDevice never falls. The audio thread sums that count over its lanes, probably to decide how long to wait at the end, so it would wait for headers it can no longer recognise. A later CloseSoundDevice would also read a header through the null block for any index whose headerAtDevice is 0.

I therefore take the fresh block into a local pointer and assign it only when it is not null. On failure the session keeps the old block together with the old headerAtDevice values and the flag that the close recorded, and those three belong together. One visible consequence is that late deliveries from the old run are recognised again after such a failure. The start time still belongs to that run, so their sound keeps its right position, but how the audio thread treats a lane whose reopen failed still has to be checked.

The third case is a refused waveInStart. The buffers have just been queued, and StopSoundDevice asks for them back with waveInReset. Their messages are posted to the same thread that is executing ReopenSoundDevice, so none of them can be taken before CloseSoundDevice runs. The present test, HeadersAtDevice(session) == 0, counts messages taken rather than headers returned, so it must fail here even when the device has returned every buffer and closed cleanly.

The header itself holds the missing information. Windows sets WHDR_DONE and clears WHDR_INQUEUE when it has finished with a buffer, whether or not anybody has read the message. HeaderIsBack accepts a header whose message was taken, or one whose flags say that it is done and no longer queued. A header that the device never returned has neither, so the situation described in the Wine comment still gives deviceReleased false, even if waveInClose succeeds. CloseSoundDevice can now also unprepare the returned headers whose messages are still waiting, which it skips today.

Take a start refused with all 20 buffers queued, where the reset returns all of them and the close succeeds. Under the present lines headerAtDevice is 1 for each header, HeadersAtDevice gives 20, and deviceReleased becomes false. Under the new lines each header is done and not queued, allBack stays true, and deviceReleased becomes true. If one of the 20 stays queued instead, allBack becomes false and the block is still withheld.

This wider meaning of released must not let ReopenSoundDevice reuse a block too early. If the old device has returned its headers but their messages are still in the queue, reusing the block would let an old message match a header that has just been queued for the new run. The condition for a fresh block therefore also asks whether HeadersAtDevice is nonzero. In that situation the old block is left behind, as it is today. Draining the messages inside ReopenSoundDevice would save that block, but with two devices the same queue probably carries the partner's deliveries too, and removing those would be a worse fault.

The corrected flag also has to survive the end of the thread. The audio thread calls StopSoundDevice and CloseSoundDevice for its lanes, and after a failed reopen session.device is null. If that call is not guarded by the caller, which still has to be checked, waveInClose fails on the null handle and the present code overwrites deviceReleased with false. CloseSoundDevice should return at once when nothing is open, because the earlier close already recorded the answer. This also lets a reopen after a second wake reuse a block that is known to be free.

The start time has a smaller fault of the same kind. It is stored before waveInStart is attempted, so a refused start leaves startTime naming a run that never existed, whereas a failed open leaves the previous value alone. I still read timeGetTime() before the call, so a successful start gets the same reading as now, but I store it only after waveInStart has succeeded. Deliveries are handled on this same thread, so none can be processed between the start and the store.

I considered clearing deviceOpened instead of setting deviceReleased when a fresh block is taken. That field says that the session once had a device, which remains true, and other code may depend on it. deviceReleased is the narrower fact and the one that the next close updates anyway.

Tests should pin down each failure separately. With a failed open after a fresh block was taken, deviceReleased should be true and stay true through another CloseSoundDevice. With no fresh block available, session.block should be unchanged and a message for one of its headers should still be accepted. With a refused start, startTime should keep its previous value, and deviceReleased should follow the header flags: true when all are done, false when one is still queued.

@@ -31,6 +31,16 @@
     }
     session.headerAtDevice[index].store(1);
     return true;
+}
+
+// Whether the device is done with header `index`: its message was taken, or the device marked it
+// done and the message still waits in the sound thread's queue.
+bool HeaderIsBack(const SoundSession& session, int index) {
+    if (session.headerAtDevice[index].load() == 0) {
+        return true;
+    }
+    const DWORD flags = session.block->headers[index].dwFlags;
+    return (flags & WHDR_DONE) != 0 && (flags & WHDR_INQUEUE) == 0;
 }
 
 } // namespace
@@ -79,12 +89,17 @@
     StopSoundDevice(session);
     CloseSoundDevice(session);
     session.device = nullptr;
-    if (!session.deviceReleased) {
-        // The old device may still write into its buffers: they are left to it.
-        session.block = TakeSoundBufferBlock();
-        if (session.block == nullptr) {
+    if (!session.deviceReleased || HeadersAtDevice(session) != 0) {
+        // The old device may still write into its buffers, or messages still waiting name their
+        // headers: the block is left behind. Where no fresh one can be had the session keeps the
+        // old one, so that its headers are still recognised when they come back.
+        SoundBufferBlock* fresh = TakeSoundBufferBlock();
+        if (fresh == nullptr) {
             return false;
         }
+        session.block = fresh;
+        // No device holds the fresh block until one is opened.
+        session.deviceReleased = true;
     }
     for (auto& atDevice : session.headerAtDevice) {
         atDevice.store(0);
@@ -92,13 +107,15 @@
     if (!OpenSoundDevice(session, session.deviceId, session.deviceName, threadId)) {
         return false;
     }
-    session.startTime.store(timeGetTime());
+    // Read before the start, but the session's only once the new run exists.
+    const uint32_t startedAt = timeGetTime();
     if (waveInStart(session.device) != MMSYSERR_NOERROR) {
         StopSoundDevice(session);
         CloseSoundDevice(session);
         session.device = nullptr;
         return false;
     }
+    session.startTime.store(startedAt);
     return true;
 }
 
@@ -133,13 +150,22 @@
 }
 
 void CloseSoundDevice(SoundSession& session) {
+    if (session.device == nullptr) {
+        // Nothing is open (a reopen failed): what the session notes of its block still holds.
+        return;
+    }
+    bool allBack = true;
     for (int i = 0; i < kSoundBufferCount; ++i) {
+        if (!HeaderIsBack(session, i)) {
+            allBack = false;
+            continue;
+        }
         WAVEHDR& header = session.block->headers[i];
-        if (session.headerAtDevice[i].load() == 0 && (header.dwFlags & WHDR_PREPARED) != 0) {
+        if ((header.dwFlags & WHDR_PREPARED) != 0) {
             waveInUnprepareHeader(session.device, &header, kHeaderBytes);
         }
     }
     // Headers that never came back stay the device's, even where the close succeeds (Wine).
     bool closed = waveInClose(session.device) == MMSYSERR_NOERROR;
-    session.deviceReleased = closed && HeadersAtDevice(session) == 0;
+    session.deviceReleased = closed && allBack;
 }
